The generated starting inputs for stream_new and stream_network only ever hold a network whose background category is 0, which is stored in a special way. Please also seed both targets with a network that has a non-zero category, so fuzzing starts from that stored form too. Keep the existing seeds as they are.

StoredNetwork builds one network with MinInfluenceField 2, MaxInfluenceField 300 and a background category fixed at 0. The main function writes those bytes as network.bin for both stream_new and stream_network. The category matters more than the other values because the background settings store a Category of 0 in their "_Floats" list. A non-zero category is probably stored as an ordinary property under its dotted name, Background.Category. The embedded layout does not fill this gap, since its network also has category 0. The fuzzer would therefore have to discover a correctly spelled property name and a tagged value on its own before it reaches that reading path.

I make the category a parameter of StoredNetwork and call it twice. Setting a different category in the existing seed would be shorter, but it would lose the "_Floats" form, and both forms are worth keeping. A second builder function would repeat the name and the influence fields for the sake of one differing value. I leave the influence fields alone, because varying them serves a different purpose.

With the present code, the network seed always comes from SetCategory(0). With the new code, StoredNetwork(0) makes the same calls with the same values, so network.bin keeps its meaning, and StoredNetwork(7) provides the additional network_category.bin in both directories. The value 7 has no special meaning beyond being non-zero. stream_form still receives only layout.bin, because a network record on its own is not a form layout.

The opening comment has to change, since it describes a single stored network. It also groups stream_form with stream_new as if both received a network, which the writes in main contradict, so I give each target its own line. A useful check is to run the program into an empty directory, confirm that both network files exist for the two targets, and read each one back to find categories 0 and 7. It still has to be checked that nothing in the build expects a fixed list of seed files.

@@ -1,7 +1,8 @@
 // fuzz-seeds OUTDIR: the starting inputs of the fuzz targets, made from the
 // program itself and from the shared data, in OUTDIR/<target>/:
-//   stream_new, stream_form  the embedded window layout and a stored network
-//   stream_network           a stored network
+//   stream_new               the embedded window layout and two stored networks
+//   stream_form              the embedded window layout
+//   stream_network           two stored networks (background category 0 and 7)
 //   layout_text              the window's layout text
 //   bmp                      a few face pictures of the face folder
 //   pgm                      a picture of the AT&T database and a small one
@@ -43,12 +44,15 @@
     std::fprintf(stderr, "fuzz-seeds: %s not found, skipped\n", AFrom.string().c_str());
 }
 
-std::vector<uint8_t> StoredNetwork() {
+// A stored network whose background category is ACategory. A category of 0 is
+// stored in the background's "_Floats" list, any other one is not, so the
+// seeds need both.
+std::vector<uint8_t> StoredNetwork(Real ACategory) {
   std::unique_ptr<TNrRadialBasisFunctionNetwork> net(CreateComponent<TNrRadialBasisFunctionNetwork>(nullptr));
   net->SetName("NrRadialBasisFunctionNetwork1");
   net->SetMinInfluenceField(2);
   net->SetMaxInfluenceField(300);
-  net->GetBackground()->SetCategory(0);
+  net->GetBackground()->SetCategory(ACategory);
   TMemoryStream out;
   WriteComponentToStream(out, net.get());
   return out.Data();
@@ -67,11 +71,14 @@
     const fs::path source = FR_SOURCE_DIR;
     TForm1::RegisterClasses();
     const std::vector<uint8_t> layout = TForm1::EmbeddedLayout().Data();
-    const std::vector<uint8_t> network = StoredNetwork();
+    const std::vector<uint8_t> network = StoredNetwork(0);
+    const std::vector<uint8_t> network_category = StoredNetwork(7);
     WriteSeed(out / "stream_new" / "layout.bin", layout);
     WriteSeed(out / "stream_new" / "network.bin", network);
+    WriteSeed(out / "stream_new" / "network_category.bin", network_category);
     WriteSeed(out / "stream_form" / "layout.bin", layout);
     WriteSeed(out / "stream_network" / "network.bin", network);
+    WriteSeed(out / "stream_network" / "network_category.bin", network_category);
     CopySeed(source / "app" / "Unit1.layout", out / "layout_text" / "Unit1.layout");
     for (const char* name : {"Reco_1.bmp", "Train_2_3.bmp"})
       CopySeed(shared / "datasets" / "faces" / name, out / "bmp" / name);
